When a series has more labels than label ids, the ingester logs a warning, and it repeats that warning on every call. A single misbehaving metric can therefore fill the log with identical lines and bury the other messages.

Please limit this warning to about one line per metric per minute. Also cap how many different metrics can be reported in that time, so that many bad metrics at once cannot flood the log either. Warnings that are held back should still be counted, and the next warning logged should give that count. The first warning for a metric should read as it does today.

`warnShortIDs` passes every call straight to `logger().warn`. It takes the metric name and the sizes of the two id lists, and nothing in it remembers what it logged before. `GenerateNewFlowTags` reaches it when a series or its extra labels need more ids than the shorter list has, and then ends its walk, so one call gives at most one warning. That walk runs on the ingest path, so a metric whose id lists stay short probably repeats the same line for as long as its samples arrive.

The message is worth keeping because it names the metric and both counts, which is what someone needs to find the cause. Only the repetition is a problem. Lowering the level would hide the first occurrence as well, and logging every n-th call would let a noisy metric crowd out a quiet one. I therefore want the decision to depend on the metric name.

I put that decision in a small class, `ShortIDsThrottle`, next to the logger accessor. It keeps a set of the metric names logged in the current 60-second window. A name that is already in the set is held back and counted, and a new name is let through. When at least 60 seconds have passed since `windowStart_`, the next call clears the set and starts a new window. `Admit` returns the number held back since the last logged warning, or an empty optional when the current warning is held back too, so `warnShortIDs` needs only one call to decide.

Metric names come from incoming data, so the set needs a bound. I stop at 64 names per window. Once the set is full, even a metric that has not been logged yet is held back, but it still adds to the count. This caps both the memory and the log at 64 warnings per window. A reader who sees a large count can tell that the logged names may not be the complete list.

Take a metric `up` with 3 name ids and 2 value ids that triggers the warning 1000 times within one window. Today that gives 1000 lines, each reading "metric up: 3 label name ids and 2 label value ids, fewer than its labels". With the throttle, only the first call logs that line, and the other 999 raise the counter. If `up` is the first metric to warn in a later window, its line has the same beginning and then says that 999 such warnings were held back for all metrics since the last one. If 100 different metrics each warn once in a fresh window, 64 are logged and 36 are counted.

The count is shared by all metrics, which is why the message says so. It is also only reported by the next warning that gets through, so if the problem stops, the final count stays unreported. I accept that, because a timer just to flush one number would be out of proportion. The windows are fixed, not sliding, so a metric logged at the very end of one window can appear again shortly afterwards.

More than one thread may generate flow tags, so a mutex guards the state. The lock is released before the logger runs, so log output never happens under it. The set compares with `std::less<>`, so looking up a `string_view` that is already known builds no string, and repeated warnings stay cheap. I use the steady clock so that a change of the system time cannot stretch or shorten a window. The instance is allocated once and never deleted, like the pools, so it remains usable during exit.

A test can attach a sink to the `prometheus.dbwriter` logger, trigger the warning twice for one name, and expect one line with the present text. A second name in the same window should still be logged, and its line should carry the count of 1. The throttle lives for the whole process, so such a test needs metric names that no other test uses, and it has to allow for counts left by earlier cases. Which labels become flow tags does not depend on the throttle, since it only decides whether a line is written.

@@ -4,9 +4,17 @@
  * application-label ids padded to the table's column count, then value. PrometheusSample writes
  * that same row and then its universal tag, and its table reuses the mini table's settings with
  * the wider column list. Records come from two pools, one per type, and are cleared before they go
- * back, so an acquired record starts zeroed.
+ * back, so an acquired record starts zeroed. The warning about id lists shorter than a series'
+ * labels is throttled per metric.
  */
 #include "server/ingester/prometheus/dbwriter/prometheus_sample.h"
+
+#include <chrono>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +29,42 @@
 spdlog::logger& logger() {
   static auto l = utils::NamedLogger("prometheus.dbwriter");
   return *l;
+}
+
+// Picks the short-id warnings to log: in each window a metric is logged once, and at most
+// kMaxMetrics metrics are; the rest are only counted. Safe from any thread.
+class ShortIDsThrottle {
+ public:
+  // The number of warnings held back since the last one let through, or nothing when this one is
+  // held back too.
+  std::optional<uint64_t> Admit(std::string_view metricName) {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard lock(mu_);
+    if (now - windowStart_ >= kWindow) {
+      windowStart_ = now;
+      metrics_.clear();
+    }
+    if (metrics_.size() >= kMaxMetrics || metrics_.contains(metricName)) {
+      ++heldBack_;
+      return std::nullopt;
+    }
+    metrics_.emplace(metricName);
+    return std::exchange(heldBack_, 0);
+  }
+
+ private:
+  static constexpr std::chrono::seconds kWindow{60};
+  static constexpr size_t kMaxMetrics = 64;
+
+  std::mutex mu_;
+  std::chrono::steady_clock::time_point windowStart_{};
+  std::set<std::string, std::less<>> metrics_;  // logged in the current window
+  uint64_t heldBack_ = 0;                       // over all metrics
+};
+
+ShortIDsThrottle& shortIDsThrottle() {
+  static auto* t = new ShortIDsThrottle;  // usable during exit
+  return *t;
 }
 
 pool::LockFreePool<PrometheusSampleMini>& miniPool() {
@@ -120,8 +164,16 @@
 namespace detail {
 
 void warnShortIDs(std::string_view metricName, size_t names, size_t values) {
-  logger().warn("metric {}: {} label name ids and {} label value ids, fewer than its labels", metricName, names,
-                values);
+  const std::optional<uint64_t> heldBack = shortIDsThrottle().Admit(metricName);
+  if (!heldBack) return;
+  if (*heldBack == 0) {
+    logger().warn("metric {}: {} label name ids and {} label value ids, fewer than its labels", metricName, names,
+                  values);
+    return;
+  }
+  logger().warn("metric {}: {} label name ids and {} label value ids, fewer than its labels; {} such warnings held "
+                "back for all metrics since the last one",
+                metricName, names, values, *heldBack);
 }
 
 }  // namespace detail
